Text handed to the view helpers can come from books and stored notes, and it is not always clean. Today a label, button text, tooltip or accessible name is cut short at the first NUL byte, and malformed UTF-8 goes to GTK as it stands, although GTK expects valid UTF-8. Readers can lose the rest of a title or note without any sign of it. We want NUL bytes skipped with the remaining text kept, and each unbroken run of malformed bytes shown as a single U+FFFD. Well-formed text must appear exactly as it does now.

The helpers that put caller text on screen all take a `const std::string&` and hand `c_str()` straight to GTK. That holds for `gtk_label_new` in `makeLabel`, `gtk_widget_set_tooltip_text` in `makeIconButton`, `gtk_button_new_with_label` in `makeTextButton`, `gtk_accessible_update_property` in `setAccessibleLabel` and `gtk_label_set_text` in `setLabelText`. A `std::string` makes no promise about its bytes, while these functions read a terminated UTF-8 string. Nothing between the two reconciles that difference.

Two kinds of input fall into the gap. A `std::string` can contain a NUL byte, and a C API reads only as far as that byte, so whatever follows is lost without a trace. It can also contain bytes that are not valid UTF-8, such as a character cut in half or text in an older encoding. GTK and Pango document their text as UTF-8, so such bytes break the contract, and the usual result is a warning and an unpredictable rendering.

The inputs are not all fixed strings. `ReaderSidebar` builds a label from `*annotation.note`, and `ReaderScreen` passes a page label to `setLabelText`. A page label probably originates in the book file, and a note comes back from storage. I don't know of a particular book that triggers this, but the helpers are where such text meets the toolkit, so they are the right place to settle its form once.

I could ask every caller to clean its text before calling. That would spread one rule over many views, and the next view would forget it. The helpers already share the job of turning a string into a widget property, so the conversion belongs beside them. It can stay in an unnamed namespace in this file, because no caller has to know about it and the signatures do not have to move.

The obvious library tool is `g_utf8_make_valid`, and I considered it seriously. Its weakness here is that it substitutes a replacement character for every bad byte, so a three-byte character that loses its last byte turns into two marks. It also treats an embedded NUL as a bad byte, which would put a visible mark after a string that merely carries NUL padding at its end. Today that padded string displays correctly, and I do not want to make it worse.

So I write a small loop around `g_utf8_validate`. Given an explicit length, that function rejects a NUL inside the text as well as malformed sequences, and it reports where the valid part ends. `repairText` copies the valid part, then looks at the byte that stopped it. A NUL is skipped. Any other byte adds U+FFFD, unless the same run has already produced one. The loop then resumes one byte further on.

The flag `inMalformedRun` carries that last rule. It is set when a mark is written and cleared only when some valid text has been copied. A NUL between two bad bytes therefore does not start a new mark, which is sensible because the NUL leaves nothing on screen to separate them. Each validation starts where the previous one stopped, so the bytes are not rescanned from the beginning and the cost stays proportional to the length of the text.

Most text is well formed, and `setLabelText` probably runs each time the page changes, so I do not want to copy every string just to hand it on. `DisplayText` therefore keeps a reference to the source and fills an `std::optional<std::string>` only when validation fails. Its `c_str()` returns the repaired text if there is one and the source otherwise. For valid input GTK receives the same pointer as before, and the only added cost is one validation pass.

Holding a reference raises the question of lifetime. Each use is a temporary inside the argument list of a single GTK call, so both it and the string that it refers to live until that call returns. The GTK setters copy the text they are given, so nothing keeps the pointer afterwards. I delete the copy operations so that a `DisplayText` is harder to pass around by accident, and a comment states that the source has to outlive it.

Take the six bytes `Ti`, NUL, `tle`. Under the present code `makeLabel` passes a pointer to `gtk_label_new`, which sees `Ti` and stops. With the new code validation fails, `repairText` copies `Ti`, skips the NUL, copies `tle`, and the label reads `Title`. The string `Title` followed by two NUL bytes gives `Title` in both versions, because only the padding is skipped.

Now take `caf` followed by the single byte 0xC3, the first half of an encoded `é`. At present all four bytes reach GTK, and the last one is invalid. Afterwards the label gets `caf` and one U+FFFD. If the text ends in 0xE2 0x80 instead, the first two bytes of a three-byte character, validation stops at 0xE2 and writes the mark, then stops at 0x80 while the run is still open, so there is again exactly one mark. An ordinary label such as `Locate…` passes validation and is unchanged.

In the two button builders, only the visible text and the tooltip need to change directly. Both already pass the original string to `setAccessibleLabel`, which does its own conversion, so the accessible name matches what is drawn. That matters for a screen reader: it should not announce a shorter title than the one on the button. An empty string is valid UTF-8 and still gives an empty label, which `LibraryBookItem` relies on for its progress text.

Tests can build widgets through the public helpers and read them back with `gtk_label_get_text`, `gtk_button_get_label` and `gtk_widget_get_tooltip_text`. They should pin down a NUL in the middle and at the end, a truncated character, two malformed runs separated by valid text, which must give two marks, and non-ASCII text that comes back unchanged. Strings with a NUL must be constructed with an explicit length, or the test loses the very bytes it wants to check.

@@ -1,14 +1,72 @@
 /*
  * Implements the views' helpers: SignalConnection pairs a heap GWeakRef to the instance with a
  * handler ID, so disconnect can tell whether the instance still exists; ViewConnections keeps both
- * kinds of connection and drops them together; the rest build labels, buttons and the delete
- * confirmation, and edit labels and list boxes.
+ * kinds of connection and drops them together; DisplayText turns a caller's text into the valid
+ * UTF-8 that GTK expects; the rest build labels, buttons and the delete confirmation, and edit
+ * labels and list boxes.
  */
 #include "views/ViewSupport.h"
 
 #include <adwaita.h>
 
+#include <optional>
+
 namespace tomekeeper::views {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\uFFFD";
+
+// Copies `text` without its NUL bytes and with one replacement character for each run of
+// malformed bytes, so a character cut in half leaves a single mark however long it was.
+std::string repairText(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  bool inMalformedRun = false;
+  while (position != end) {
+    // `stop` is set to the first byte that is a NUL or starts no valid character, or to `end`.
+    const char* stop = nullptr;
+    const bool restIsValid =
+        g_utf8_validate(position, static_cast<gssize>(end - position), &stop) != FALSE;
+    if (stop != position) {
+      repaired.append(position, stop);
+      inMalformedRun = false;
+    }
+    if (restIsValid) break;
+    // A NUL shows nothing, so it neither gets a mark nor ends a run.
+    if (*stop != '\0' && !inMalformedRun) {
+      repaired += kReplacementCharacter;
+      inMalformedRun = true;
+    }
+    position = stop + 1;
+  }
+  return repaired;
+}
+
+// A text in the form GTK reads: terminated, valid UTF-8 with no NUL inside. Well-formed text is
+// borrowed rather than copied, so the source must outlive this object.
+class DisplayText {
+ public:
+  explicit DisplayText(const std::string& text) : source_(text) {
+    // Given a length, g_utf8_validate rejects a NUL inside the text too.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+      repaired_ = repairText(text);
+    }
+  }
+  DisplayText(const DisplayText&) = delete;
+  DisplayText& operator=(const DisplayText&) = delete;
+
+  const char* c_str() const { return repaired_ ? repaired_->c_str() : source_.c_str(); }
+
+ private:
+  const std::string& source_;
+  std::optional<std::string> repaired_;
+};
+
+}  // namespace
 
 SignalConnection::SignalConnection(gpointer instance, gulong handlerID) : handlerID_(handlerID) {
   // A GWeakRef must stay at the address it was initialised at; keeping it on the heap lets moves
@@ -63,7 +121,7 @@
 }
 
 GtkWidget* makeLabel(const std::string& text, std::initializer_list<const char*> cssClasses) {
-  GtkWidget* label = gtk_label_new(text.c_str());
+  GtkWidget* label = gtk_label_new(DisplayText(text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -73,13 +131,13 @@
 
 GtkWidget* makeIconButton(const char* iconName, const std::string& accessibleLabel) {
   GtkWidget* button = gtk_button_new_from_icon_name(iconName);
-  gtk_widget_set_tooltip_text(button, accessibleLabel.c_str());
+  gtk_widget_set_tooltip_text(button, DisplayText(accessibleLabel).c_str());
   setAccessibleLabel(button, accessibleLabel);
   return button;
 }
 
 GtkWidget* makeTextButton(const std::string& label) {
-  GtkWidget* button = gtk_button_new_with_label(label.c_str());
+  GtkWidget* button = gtk_button_new_with_label(DisplayText(label).c_str());
   setAccessibleLabel(button, label);
   return button;
 }
@@ -101,11 +159,11 @@
 
 void setAccessibleLabel(GtkWidget* widget, const std::string& label) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 label.c_str(), -1);
+                                 DisplayText(label).c_str(), -1);
 }
 
 void setLabelText(GtkWidget* label, const std::string& text) {
-  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_label_set_text(GTK_LABEL(label), DisplayText(text).c_str());
 }
 
 void removeAllRows(GtkListBox* listBox) {
